In the benchmark's other tills, the loop that rings up sales repeats the same handling after every store operation. Each refusal is unpacked into the till's failure text by hand, and the saved-action count is raised separately after opening, posting and paying. The line loop also tests for a failure that cannot be present there. An action added or changed later could easily miss one of these steps. State the refusal handling once and the counting once, and drop the needless test. The sales rung up, the count and the reported failure texts must stay as they are.

The till loop performs four operations of the sale layer: it opens a sale, looks an item up, posts a line and takes the payment. Each returns an `Outcome`, and the code after each one unpacks it by hand. On a refusal it copies `refusal().message` into `failed`. When an opening, a posting or a payment succeeds, it increments `m_saved`. That makes four copies of the refusal handling and three of the increment, all within one nested loop.

The copies do not have the same shape either. Opening and posting use an `if` block with a `break` and increment afterwards, posting increments only after it has updated `total`, and payment uses an `if`/`else` without a `break`. A reader has to compare them to see that they follow one rule: a refusal is noted and a saved action is counted. The lookup is the real exception, because it saves nothing and so must not be counted. Today that difference shows only as a missing increment.

I want the two rules stated separately. `succeeded` takes any `Outcome` and the `failed` string, stores the refusal's message when there is one, and returns whether the operation was done. It is a template because a lookup returns `Outcome<sale::Item>`, while the other three operations return `Outcome<QString>`. The lambda `saved` builds on it: it calls `succeeded`, and increments `m_saved` only when that returns true. The lookup then calls `succeeded` and the other three call `saved`, so the choice of name says whether an operation counts.

I considered moving a whole sale into a function of its own with early returns. It would need the store, the code draw, the stop flag and the shared count, either as four parameters or as a new member declared in the header. That is a lot of plumbing for one caller, and nearly every line of the loop would move. Keeping the loop in place and naming the repeated steps removes the duplication with much less disturbance. `succeeded` needs nothing from the class, so it can be file-local, whereas `saved` needs `failed` and `m_saved` and fits best as a lambda next to them.

The `failed.isEmpty()` test in the `for` condition can go. The `while` condition lets a sale start only when `failed` is empty, a refused opening breaks out before the line loop, and a refused lookup or posting breaks out of the line loop at once. No pass through the `for` condition can therefore find a message in `failed`. The stop flag is different, since another thread can raise it between two lines, so that test stays.

The separate check and `break` before the payment can also be simplified. I make the payment conditional on `failed` being empty and let the `while` condition end the work when it is not. A refused line still leaves the sale unpaid, and a refused payment still ends the loop by the same condition. Since the way out is now less direct, the comment above the payment should mention the refused line as well as the stop.

As an example, take a sale whose third posting is refused. Under the present lines the opening and two postings raise `m_saved` by 3, `failed` receives the message of that refusal, and the check after the line loop leaves the `while` loop without a payment. Under the new lines `saved` returns true for the opening and the first two postings, which again gives 3. It then returns false and stores the same message, the payment is skipped, and the `while` condition ends the loop.

Now suppose the stop flag is raised after four posted lines. Both versions leave the line loop with `failed` empty and pay the sale with the total reached so far. The count rises by 6: one opening, four lines and one payment. An undisturbed sale of ten lines gives 12 either way, because the ten lookups do not count.

One small reordering remains. `m_saved` now rises just before `total` takes the posted value, instead of just after. `total` is a local variable of this thread, so no other thread can observe the difference, and the increment still follows the successful return of `sale::post`. A refusal with an empty message would also be treated as it is now, because the opening, lookup and posting branches still break on the outcome itself and not on the text. The refusals probably always carry a message in any case.

The register benchmark reads `failure()` and reports a non-empty text, so the message has to arrive in `failed` unchanged, and `succeeded` assigns it without altering it. A test against a server store should pin down that a completed sale adds 12 to the count, and that an unknown item code stops the till with the lookup's own message and leaves the lookup uncounted. A third useful case is a stop in the middle of a sale, which must still end with a payment. None of these needs a change to the class's interface.

@@ -14,6 +14,20 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a sale operation was done; when it was refused, failed takes the refusal's message,
+// which ends the till's work.
+template <typename Value>
+bool succeeded(const sale::Outcome<Value>& outcome, QString& failed)
+{
+    if (!outcome)
+        failed = outcome.refusal().message;
+    return outcome.ok();
+}
+
+} // namespace
 
 OtherTills::OtherTills(const QString& url, int count, const QStringList& codes)
     : m_url(url), m_codes(codes)
@@ -44,6 +58,13 @@
         QSqlDatabase store = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         if (const QSqlError error = StoreConnection::openServer(store, m_url); error.isValid())
             failed = error.text();
+        // For the actions that the store saves: the same check, and each one done is counted.
+        const auto saved = [&](const sale::Outcome<QString>& outcome) {
+            if (!succeeded(outcome, failed))
+                return false;
+            ++m_saved;
+            return true;
+        };
         // Fixed seeds, 101 for till 0, 102 for till 1, repeat each till's draws from run to run.
         std::mt19937 random(std::uint32_t(101 + till));
         const auto code = [&] {
@@ -51,19 +72,14 @@
         };
         while (failed.isEmpty() && !m_stop.load()) {
             const sale::Outcome<QString> opened = sale::openSale(store);
-            if (!opened) {
-                failed = opened.refusal().message;
+            if (!saved(opened))
                 break;
-            }
-            ++m_saved;
             QString total = u"0"_s;
-            for (int line = 0; line < 10 && failed.isEmpty() && !m_stop.load(); ++line) {
+            for (int line = 0; line < 10 && !m_stop.load(); ++line) {
                 const QString itemcode = code();
                 const sale::Outcome<sale::Item> item = sale::lookUp(store, itemcode);
-                if (!item) {
-                    failed = item.refusal().message;
+                if (!succeeded(item, failed))
                     break;
-                }
                 sale::Posting posting;
                 posting.transid = opened.value();
                 posting.itemcode = itemcode;
@@ -73,23 +89,14 @@
                 posting.price = item->price;
                 posting.runningTotal = total;
                 const sale::Outcome<QString> posted = sale::post(store, posting);
-                if (!posted) {
-                    failed = posted.refusal().message;
+                if (!saved(posted))
                     break;
-                }
                 total = posted.value();
-                ++m_saved;
             }
-            if (!failed.isEmpty())
-                break;
             // A stop only cuts the line loop short: the open sale is still paid, with the total
-            // reached so far.
-            const sale::Outcome<QString> paid =
-                sale::pay(store, {opened.value(), u"100000000"_s, total});
-            if (!paid)
-                failed = paid.refusal().message;
-            else
-                ++m_saved;
+            // reached so far. After a refused line it stays unpaid, and the while loop ends.
+            if (failed.isEmpty())
+                saved(sale::pay(store, {opened.value(), u"100000000"_s, total}));
         }
         store.close();
     }
